The preview tests cannot tell an upright photo from a mirrored one. Their synthetic photo has only a left and a right colour, so a quarter turn and a flip along the diagonal give the same samples, and EXIF orientation 6 is the only orientation tried. The thumbnail size test looks at no colours, and no test looks at how the comparison paints a picture that has a top and a bottom. Please make the tests cover all eight orientations, scaled-down thumbnails and the painted comparison, so that a wrongly turned or mirrored picture fails.

The synthetic photo is the root of the weakness. halvedImage picks kRed when x is below width / 2 and kBlue otherwise, and y plays no part in that choice. Every column therefore has a single colour, and turning the stored photo upside down gives exactly the same pixels. Any test that samples such a photo is blind to a top-to-bottom flip, whatever positions it samples.

This matters most in the orientation test. It writes a 60 × 40 photo with orientation 6 and expects 40 × 60 with red at (20, 5) and blue at (20, 55). Orientation 6 means a quarter turn clockwise, which puts the stored left half on top. Orientation 5 means a flip along the main diagonal, and it also puts the stored left half on top. A decoder that confuses the two would return a mirrored photo with the same size and the same two colours, so all the present assertions on the source side would hold.

The second gap is that orientation 6 is the only value in use. The rows vary the file format but not the orientation. The other quarter turn, the half turn and the four mirrored orientations are never tried, although the header of ImageServices describes its thumbnail as upright with the orientation applied. These are also the cases in which a wrong mapping is easiest to overlook by eye.

The remedy is to give each quarter of the photo its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. A picture with four distinct corners has no symmetry left, so each of the eight orientations gives a different arrangement. The left and right colours of the top half stay as they were, which keeps the photo easy to relate to the solid colours of the divider test.

The colours need some care because near accepts any channel difference below 40. With green at (30, 180, 60) and yellow at (230, 210, 40), the closest pair is blue and green, which still differ by 160 in the blue channel. JPEG loss at quality 0.95 therefore has plenty of room, while one quarter can never pass for another. The comment above the constants speaks only of red and blue, so it has to be restated for four colours.

I considered keeping the halved photo and adding a second one that is split top from bottom. Two photos would distinguish the orientations together, but every orientation would need two files and two sheets, and a failure would be harder to read. One photo with four colours answers the whole question from a single decode. It also lets writePhoto keep its signature, since only the picture it writes is different.

The expected arrangement belongs in a small table indexed by orientation, written out by hand. Computing it by transforming the photo in the test would repeat the kind of logic under test, and the same mistake could then sit on both sides. For orientation 6 the stored bottom left lands at the top left and the stored top left lands at the top right, so the reading order is green, red, yellow, blue. For orientation 5 it is red, green, blue, yellow.

Those two lists show the difference in practice. Suppose an exact decoder wrongly transposes an orientation 6 PNG. Today (20, 5) is red and (20, 55) is blue, and the test passes. With four quarters, the sample at (5, 5) is red where green is expected, and the comparison reports that the top left is #dc1e1e, not #1eb43c. Sampling five pixels in from each edge of the 40 × 60 result gives x positions 5 and 34 and y positions 5 and 54, which lie well clear of the splits at 20 and 30.

I want the check to return a text instead of a bool. An empty text means that all four quarters match, and otherwise the text names the first quarter that is wrong together with the colour found and the colour expected. With a bare QVERIFY on eight orientations and two formats, somebody reading a failure would have to rerun it under a debugger to learn which way the picture was turned.

The guard that skips a format without stored orientation has to follow the row's value. It compares the value read back with 6 today. Orientation 1 is a special case, because a file without the tag means the same thing as a file tagged 1. Treating an absent value as 1 stops that row from being skipped for no reason, while orientations 2 to 8 are still skipped when the tag is lost. The separate assertion that the properties can be read at all stays. The size expectation also depends on the row: orientations 5 to 8 swap the sides to 40 × 60, and the others keep 60 × 40.

The thumbnail test has a related hole. It checks that a 3000 × 1000 photo comes back 1400 wide and about 467 high, but it never looks at a pixel, so an upside-down thumbnail would pass. It also covers only a wide photo. I want rows for a tall photo, for a wide one turned by orientation 6 and for a 60 × 40 one that is already within the bound. Each row checks the quarters as well as the size. The turned row is the interesting one, because the scaling and the swap of sides have to agree: 3000 × 1000 must come out as 467 × 1400.

The exactness of the present size check has to survive. The longer side is compared exactly, and both sides must lie within one pixel of the expected size, so the wide photo is still required to be 1400 wide with the same rounding allowance on its height. The check for a path with no file behind it does not depend on any of the rows, so it moves to a test of its own rather than running once per row.

Painting is the last step at which a picture could be turned. The divider test uses solid images, which show where the split falls but say nothing about which way up either side is drawn. A new test puts the four-colour picture on both sides, the result being four times the size of the source, and grabs the view with the divider at 0, at 0.5 and at 1. As both sides hold the same picture and are fitted the same way, the view must show the same four quarters each time. Square, tall and wide shapes cover the two ways of leaving empty margins.

The sampling position in that test is deliberate. A 60 × 40 picture in a 400 × 400 view covers roughly y = 67 to y = 333, and a 40 × 60 one covers the same range of x. An inset of 140 gives positions 140 and 259, which lie inside all three shapes and about 60 pixels away from the divider when it stands in the middle. The view also paints labels, probably near its edges, and this inset should keep clear of them. The test claims only that each side is upright and not mirrored; it does not pin the exact fitted rectangle.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for the before/after comparison of an upscaled image and for the preview sheet
- * that holds it. Synthetic photos are red on their stored left half and blue on the right, so
- * orientation, scaling and divider position can all be checked by sampling colours. openPreview
+ * that holds it. Synthetic photos have a different colour in each stored quarter, so that every
+ * turn and every mirroring looks different, and orientation, scaling and divider position can all
+ * be checked by sampling colours. openPreview
  * shows an UpscalePreviewView for an ImageItem and waits for its loaded signal when loading is
  * still under way. The tests then inspect the sheet's BeforeAfterView, its input preview, its
  * dimension text or its static thumbnail. initTestCase has to run first so that preferences go to
  * a temporary config folder.
  */
+#include <algorithm>
+
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -24,21 +27,24 @@
 
 namespace {
 
-// Red and blue differ by 190 in the red channel and the blue channel, so near() with its tolerance
-// of 40 never mistakes one for the other.
+// Any two of these differ by 160 or more in at least one channel, so near() with its tolerance of
+// 40 never mistakes one for another.
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 220);
-
-// Left half red, right half blue, as stored.
-Image halvedImage(int width, int height) {
+const QColor kGreen(30, 180, 60);
+const QColor kYellow(230, 210, 40);
+
+// As stored: red top left, blue top right, green bottom left, yellow bottom right.
+Image quarteredImage(int width, int height) {
     // The image has three 8-bit channels and no alpha, so each pixel takes 3 bytes and pixel x
     // starts at byte x * 3 of its row.
     Image image = Image::make(width, height, 8, AlphaInfo::none, ColorSpace::sRGB(), 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With an odd width such as 5, width / 2 is 2, so columns 0 and 1 are red and columns
-            // 2 to 4 are blue.
-            const QColor& colour = x < width / 2 ? kRed : kBlue;
+            // With an odd width such as 5, width / 2 is 2, so columns 0 and 1 belong to the left
+            // quarters and columns 2 to 4 to the right ones. Rows are split the same way.
+            const bool top = y < height / 2;
+            const QColor& colour = x < width / 2 ? (top ? kRed : kGreen) : (top ? kBlue : kYellow);
             std::uint8_t* pixel = image.row(y) + x * 3;
             pixel[0] = static_cast<std::uint8_t>(colour.red());
             pixel[1] = static_cast<std::uint8_t>(colour.green());
@@ -53,6 +59,55 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The same picture as quarteredImage(), for a view that takes a QImage.
+QImage quarteredPicture(QSize size) {
+    Image image = quarteredImage(size.width(), size.height());
+    // The copy owns its pixels, so it outlives `image`.
+    return QImage(image.row(0), image.width, image.height, image.bytesPerRow, QImage::Format_RGB888)
+        .copy();
+}
+
+// The colours of a quartered photo's quarters once its EXIF orientation is applied, in reading
+// order: top left, top right, bottom left, bottom right. Written out by hand, so that the tests
+// do not repeat the logic they check.
+QList<QColor> uprightQuarters(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {kBlue, kRed, kYellow, kGreen};
+    case 3: // half a turn
+        return {kYellow, kGreen, kBlue, kRed};
+    case 4: // mirrored top to bottom
+        return {kGreen, kYellow, kRed, kBlue};
+    case 5: // flipped along the diagonal from top left to bottom right
+        return {kRed, kGreen, kBlue, kYellow};
+    case 6: // a quarter turn clockwise
+        return {kGreen, kRed, kYellow, kBlue};
+    case 7: // flipped along the diagonal from top right to bottom left
+        return {kYellow, kBlue, kGreen, kRed};
+    case 8: // a quarter turn anticlockwise
+        return {kBlue, kYellow, kRed, kGreen};
+    default: // 1, as stored
+        return {kRed, kBlue, kGreen, kYellow};
+    }
+}
+
+// Samples each quarter `inset` pixels in from the two nearest edges. Empty when all four are near
+// the expected colours (in reading order), else a text about the first one that is not.
+QString quarterMismatch(const QImage& image, const QList<QColor>& expected, int inset) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QPoint points[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    const QString names[] = {QStringLiteral("top left"), QStringLiteral("top right"),
+                             QStringLiteral("bottom left"), QStringLiteral("bottom right")};
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = image.pixelColor(points[i]);
+        if (!near(found, expected.at(i)))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(names[i], found.name(), expected.at(i).name());
+    }
+    return {};
 }
 
 QImage solid(QSize size, const QColor& colour) {
@@ -88,11 +143,15 @@
     void initTestCase();
     void dividerIsClampedToTheView_data();
     void dividerIsClampedToTheView();
-    void orientedPortraitShowsUprightBeforeTheStoredResult_data();
-    void orientedPortraitShowsUprightBeforeTheStoredResult();
+    void bothSidesArePaintedUpright_data();
+    void bothSidesArePaintedUpright();
+    void orientedPhotoShowsUprightBeforeTheStoredResult_data();
+    void orientedPhotoShowsUprightBeforeTheStoredResult();
     void withoutAReadableOutputTheSourceShowsAlone_data();
     void withoutAReadableOutputTheSourceShowsAlone();
-    void thumbnailsAreBounded();
+    void thumbnailsAreBoundedAndUpright_data();
+    void thumbnailsAreBoundedAndUpright();
+    void aMissingFileHasNoThumbnail();
 
 private:
     QString writePhoto(const QString& name, int width, int height, std::optional<int> orientation);
@@ -116,9 +175,9 @@
     WriteMetadata metadata;
     metadata.orientation = orientation;
     if (name.endsWith(QStringLiteral(".jpg")))
-        ImageServices::writeJPEG(halvedImage(width, height), path, 0.95, metadata);
+        ImageServices::writeJPEG(quarteredImage(width, height), path, 0.95, metadata);
     else
-        ImageServices::writePNG(halvedImage(width, height), path, metadata);
+        ImageServices::writePNG(quarteredImage(width, height), path, metadata);
     return path;
 }
 
@@ -172,22 +231,50 @@
     }
 }
 
-void UpscalePreviewTest::orientedPortraitShowsUprightBeforeTheStoredResult_data() {
+void UpscalePreviewTest::bothSidesArePaintedUpright_data() {
+    QTest::addColumn<QSize>("shape");
+    QTest::newRow("square") << QSize(40, 40);
+    QTest::newRow("tall") << QSize(40, 60);
+    QTest::newRow("wide") << QSize(60, 40);
+}
+
+void UpscalePreviewTest::bothSidesArePaintedUpright() {
+    QFETCH(QSize, shape);
+    // Both sides hold the same picture, the result at four times the size, so the view shows the
+    // same four quarters wherever the divider stands.
+    BeforeAfterView view(quarteredPicture(shape), quarteredPicture(shape * 4));
+    view.resize(400, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (double divider : {0.0, 0.5, 1.0}) {
+        view.setSliderX(divider);
+        // 140 pixels in from the view's edges lies inside the picture for all three shapes, and
+        // well away from a divider in the middle.
+        const QString mismatch = quarterMismatch(view.grab().toImage(), uprightQuarters(1), 140);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("divider at %1: %2").arg(divider).arg(mismatch)));
+    }
+}
+
+void UpscalePreviewTest::orientedPhotoShowsUprightBeforeTheStoredResult_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("JPEG") << "portrait.jpg";
-    QTest::newRow("PNG") << "portrait.png";
-}
-
-void UpscalePreviewTest::orientedPortraitShowsUprightBeforeTheStoredResult() {
+    QTest::addColumn<int>("orientation");
+    for (const char* name : {"oriented.jpg", "oriented.png"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s, orientation %d", name, orientation)
+                << QString::fromLatin1(name) << orientation;
+    }
+}
+
+void UpscalePreviewTest::orientedPhotoShowsUprightBeforeTheStoredResult() {
     QFETCH(QString, name);
-    // Stored 60 × 40 with orientation 6: shown turned a quarter clockwise, 40 × 60, with
-    // the stored left (red) half on top.
-    const QString source = writePhoto(name, 60, 40, 6);
+    QFETCH(int, orientation);
+    const QString source = writePhoto(name, 60, 40, orientation);
     const auto properties = ImageServices::readProperties(source);
     QVERIFY(properties);
-    // Without orientation 6 read back, the upright check below would test nothing, so the case is
-    // skipped instead.
-    if (properties->orientation != std::optional<int>(6))
+    // Without the orientation read back, the upright check below would test nothing, so the case
+    // is skipped instead. A file without the tag means the same as orientation 1.
+    if (properties->orientation.value_or(1) != orientation)
         QSKIP("this libvips build keeps no orientation in this format");
     // The upscaled file carries no orientation, so it stays as stored.
     const QString output = writePhoto(QStringLiteral("result-") + name + QStringLiteral(".png"), 240, 160,
@@ -199,16 +286,13 @@
     BeforeAfterView* compare = sheet->beforeAfterView();
     QVERIFY(compare);
     const QImage before = compare->before();
-    // 60 × 40 turned a quarter becomes 40 × 60. The stored left half becomes the top, red at y = 5
-    // and blue at y = 55.
-    QCOMPARE(before.size(), QSize(40, 60));
-    QVERIFY(near(before.pixelColor(20, 5), kRed));
-    QVERIFY(near(before.pixelColor(20, 55), kBlue));
+    // Orientations 5 to 8 swap the sides, so the stored 60 × 40 is shown as 40 × 60.
+    QCOMPARE(before.size(), orientation >= 5 ? QSize(40, 60) : QSize(60, 40));
+    QCOMPARE(quarterMismatch(before, uprightQuarters(orientation), 5), QString());
     const QImage after = compare->after();
-    // The result keeps its stored 240 × 160 shape, red at x = 5 and blue at x = 235.
+    // The result keeps its stored 240 × 160 shape and its quarters whatever the source says.
     QCOMPARE(after.size(), QSize(240, 160));
-    QVERIFY(near(after.pixelColor(5, 80), kRed));
-    QVERIFY(near(after.pixelColor(235, 80), kBlue));
+    QCOMPARE(quarterMismatch(after, uprightQuarters(1), 5), QString());
 }
 
 void UpscalePreviewTest::withoutAReadableOutputTheSourceShowsAlone_data() {
@@ -246,15 +330,43 @@
     QCOMPARE(sheet->dimensionText(), dimensions);
 }
 
-void UpscalePreviewTest::thumbnailsAreBounded() {
-    const QString wide = writePhoto(QStringLiteral("wide.png"), 3000, 1000, std::nullopt);
-    const auto thumbnail = UpscalePreviewView::thumbnail(QUrl::fromLocalFile(wide),
+void UpscalePreviewTest::thumbnailsAreBoundedAndUpright_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("expected");
+    // 3000 × 1000 bounded to a 1400-pixel width gives a height of 1000 × 1400 / 3000 = 466.7,
+    // written here as 467.
+    QTest::newRow("wide") << "wide.png" << QSize(3000, 1000) << 1 << QSize(1400, 467);
+    QTest::newRow("tall") << "tall.png" << QSize(1000, 3000) << 1 << QSize(467, 1400);
+    QTest::newRow("wide, turned") << "turned.jpg" << QSize(3000, 1000) << 6 << QSize(467, 1400);
+    QTest::newRow("within the bound") << "small.png" << QSize(60, 40) << 1 << QSize(60, 40);
+}
+
+void UpscalePreviewTest::thumbnailsAreBoundedAndUpright() {
+    QFETCH(QString, name);
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(QSize, expected);
+    // Orientation 1 is left out of the file, as most photos without a turn do.
+    const std::optional<int> tag = orientation == 1 ? std::nullopt : std::optional<int>(orientation);
+    const QString photo = writePhoto(name, stored.width(), stored.height(), tag);
+    const auto properties = ImageServices::readProperties(photo);
+    QVERIFY(properties);
+    if (properties->orientation.value_or(1) != orientation)
+        QSKIP("this libvips build keeps no orientation in this format");
+    const auto thumbnail = UpscalePreviewView::thumbnail(QUrl::fromLocalFile(photo),
                                                          UpscalePreviewView::kThumbnailBound);
     QVERIFY(thumbnail);
-    // 3000 × 1000 bounded to a 1400-pixel width gives a height of 1000 × 1400 / 3000 = 466.7,
-    // which is accepted as 467 give or take one for rounding.
-    QCOMPARE(thumbnail->width(), 1400);
-    QVERIFY(std::abs(thumbnail->height() - 467) <= 1);
+    // The longer side is exact; the shorter one may be off by one for rounding.
+    QCOMPARE(std::max(thumbnail->width(), thumbnail->height()),
+             std::max(expected.width(), expected.height()));
+    QVERIFY(std::abs(thumbnail->width() - expected.width()) <= 1);
+    QVERIFY(std::abs(thumbnail->height() - expected.height()) <= 1);
+    QCOMPARE(quarterMismatch(*thumbnail, uprightQuarters(orientation), 5), QString());
+}
+
+void UpscalePreviewTest::aMissingFileHasNoThumbnail() {
     // A path with no file behind it yields an empty result rather than a thumbnail.
     QVERIFY(!UpscalePreviewView::thumbnail(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("none.png"))), 1400));
 }
